CreateBombSpots keeps three random "BombSpot" candidates without looking at where they lie. Two kept spots can therefore have overlapping planting circles, or one can already contain the player, so a bomb mission shrinks to fewer trips than it has bombs.

When a scene has more than three candidates, the random pick should favour three spots whose circles do not overlap and which do not contain the player at that moment. Where the scene has no room for that, relax the demand step by step, so that three spots are still kept. Scenes with three candidates or fewer keep them all.

CreateBombSpots collects the objects tagged "BombSpot", shuffles them with Algorithem::RandomSort and walks the result by index. The entries below kBombSpotsKept, which is 3, become BombSpot records, and the others are destroyed. Nothing in that path reads a position, so the pick is purely a matter of shuffle order.

That matters because each kept spot gets a spotRadius of kBombSpotRadius, which is 5. Two candidates 4 units apart can both be kept, and their circles then overlap heavily, so the player can plant at both with hardly a step between them. Player remembers a single bomb spot at a time, the last one the player stands in or is planting, so standing in two circles at once is also ambiguous for it. The same weakness exists at the start of the mission: a kept spot may already contain the player, and that bomb needs no trip at all.

What I want is a pick that is still random but prefers three separate places. The natural unit is the planting radius itself. Two centres at least twice the radius apart, 10 units, have circles that touch at most. A centre at least one radius from the player, 5 units, leaves the player outside the circle or exactly on its edge. I derive both distances from kBombSpotRadius, so that changing the radius later moves the spacing with it.

The demand cannot be absolute, because a small map may not have room for it. I therefore use a short table of spacings, tried in order. The first row asks for both distances. The second drops the distance to the player and keeps 10 units between spots. The third accepts 5 units between spots, so the circles may overlap, but no centre lies strictly inside another spot's circle. The last row asks for nothing. I give up the player's distance first because the player walks away from the starting place, while two overlapping spots stay overlapping for the whole mission.

Within one row, a plain greedy pass over the shuffled list is tempting but wrong. Suppose the shuffled candidates lie on a line at x = 5, 0, 10 and 20, with the player far away. A greedy pass takes 5, rejects 0 and 10 because each is only 5 units from it, takes 20, and ends with two spots. Yet 0, 10 and 20 satisfy the spacing exactly. So I search with backtracking: when a start leads nowhere, it is taken out again and the next one is tried. If any three candidates satisfy a row, that row succeeds.

The cost is small. The search looks at no more than the combinations of up to three candidates for each row, and it runs once per call of CreateBombSpots rather than per frame. A scene probably has a handful of such markers, perhaps a few dozen, so I see no reason for anything cleverer.

The randomness stays where it is. RandomSort still runs once on the same list, and the search itself draws no random numbers. It takes indices in ascending order, so when the three leading entries already satisfy the first row, exactly those three are picked, in the same order as today. Only a pick that is too crowded or too close to the player gives a different result.

To keep the loop in CreateBombSpots as it is, I move the chosen entries to the front of the candidate vector instead of passing a second list around. The picked indices ascend and each is at least as large as its target position, so swapping them forward one after another never displaces an entry that still has to move. The loop can then go on treating the leading entries as kept and the rest as surplus.

Take shuffled candidates at x = 0, 4, 20 and 40 on one line, with the player at x = 60. The present lines keep 0, 4 and 20 and destroy 40, although the first two are 4 units apart. Under the new lines 4 is refused next to 0, because a squared distance of 16 is below 100, and the search goes on to 20 and 40. After the swaps the vector reads 0, 20, 40, 4, so the loop keeps 0, 20 and 40 and destroys the candidate at 4.

The opposite case is a cramped scene with candidates at x = 0, 2, 4 and 6 and the player at 3. Every candidate is within 5 units of the player, so the first row fails. No two are 10 units apart, so the second fails too. The third finds only the pair 0 and 6, which is not three. The last row accepts the leading three entries, and the swaps change nothing, so the result equals what the present lines give.

The last row has to succeed whatever the positions are, because it is meant to ask for nothing. I therefore write the test as "closer than" with a strict comparison of squared distances. With a distance of 0 nothing is ever closer, even when two markers share a position. The strict comparison also means that spots exactly 10 units apart count as separate. Height is part of the distance, so spots on different floors are not treated as neighbours merely because one is above the other.

With three candidates or fewer there is nothing to choose, and the helper returns at once, leaving the shuffled order alone. The player's position is also optional: the battle may have no player yet, and GetTransform may return null before the player's Init or once the model is gone. In that case only the spacing between the spots counts.

I considered giving each BombSpot a smaller radius when two lie close together, which would also remove the overlap. That changes how planting feels from one spot to the next, and the radius of 5 and the five seconds of planting are what the battle promises for each spot. Choosing better places leaves both values alone. For a caller the difference is which candidates survive, and therefore also which spots stand in the list. The number kept stays the same.

Tests should pin the outcome rather than one shuffle. With candidates at 0, 4, 20 and 40 and the player far away, the kept spots must be at least 10 units apart under every seed, and the same must hold for 5, 0, 10 and 20, which guards the backtracking. With four well-spaced candidates and the player standing on one of them, that one must be destroyed. A crowded scene must still keep three, and a scene with two candidates must keep both.

@@ -3,11 +3,17 @@
  * markers and boxes, fills the object pools, then sets up the camera and the player and resets the
  * counters. DoLogic steps the player first, then the enemies in the table, then lets the blood and
  * dead-body pools put away expired copies. The remaining methods serve the waves and missions:
- * difficulty by wave number, spawn trigger completion, bomb spots and wood boxes.
+ * difficulty by wave number, spawn trigger completion, bomb spots and wood boxes. The bomb spots are
+ * a random pick that is spread over the scene as far as its candidates allow.
  */
 #include "battle/GameScene.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BombSpot.hpp"
 #include "battle/Player.hpp"
@@ -56,10 +62,77 @@
 constexpr float kBombSpotRadius = 5.0f;
 constexpr float kBombInstallSeconds = 5.0f;
 
+// The least distances a pick of bomb spots has to keep: between any two of its spots, and between
+// each spot and the player.
+struct SpotSpacing {
+    float between;
+    float fromPlayer;
+};
+
+// Tried from the first row to the last until the scene has enough candidates for one. The player's
+// distance is given up first: the player walks away from where the battle starts, while two spots
+// that overlap do so for the whole mission.
+constexpr SpotSpacing kBombSpotSpacings[] = {
+    // No two planting circles overlap, and the player stands inside none of them.
+    {2.0f * kBombSpotRadius, kBombSpotRadius},
+    {2.0f * kBombSpotRadius, 0.0f},
+    // Circles may overlap, but no spot lies inside the circle of another.
+    {kBombSpotRadius, 0.0f},
+    // Asks for nothing, so a crowded scene still gets its spots.
+    {0.0f, 0.0f},
+};
+
 // Does no range check; GetEnemyPool and GetDeadBodyPool compare the result with the array size
 // themselves.
 constexpr std::size_t Index(EnemyType type) {
     return static_cast<std::size_t>(type);
+}
+
+// Height counts as well. Nothing is closer than a distance of 0, not even the same place.
+bool CloserThan(const engine::Vec3& a, const engine::Vec3& b, float distance) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz < distance * distance;
+}
+
+// Fills `picked` up to kBombSpotsKept with indexes into `places`, in ascending order and from `first`
+// on, that keep the spacing. False when there are not enough of them; `picked` is then as it was.
+// A place that leads to no full pick is taken out again and the next one tried, so a pick is found
+// whenever the places allow one.
+bool PickSpots(const std::vector<engine::Vec3>& places, const std::optional<engine::Vec3>& playerPosition,
+               const SpotSpacing& spacing, std::size_t first, std::vector<std::size_t>& picked) {
+    if (picked.size() == kBombSpotsKept) return true;
+    for (std::size_t i = first; i < places.size(); ++i) {
+        if (playerPosition && CloserThan(places[i], *playerPosition, spacing.fromPlayer)) continue;
+        const bool crowded = std::any_of(picked.begin(), picked.end(), [&](std::size_t other) {
+            return CloserThan(places[i], places[other], spacing.between);
+        });
+        if (crowded) continue;
+        picked.push_back(i);
+        if (PickSpots(places, playerPosition, spacing, i + 1, picked)) return true;
+        picked.pop_back();
+    }
+    return false;
+}
+
+// Moves the spots to keep to the front of the shuffled candidates. Leading entries that are spaced
+// well enough already stay where they are.
+void MoveSpacedSpotsToFront(std::vector<engine::Object*>& candidates,
+                            const std::optional<engine::Vec3>& playerPosition) {
+    if (candidates.size() <= kBombSpotsKept) return;
+    std::vector<engine::Vec3> places;
+    places.reserve(candidates.size());
+    for (const engine::Object* candidate : candidates)
+        places.push_back(candidate->transform().position());
+
+    std::vector<std::size_t> picked;
+    for (const SpotSpacing& spacing : kBombSpotSpacings)
+        if (PickSpots(places, playerPosition, spacing, 0, picked)) break;
+    // The indexes ascend and picked[n] is never below n, so no swap moves an entry that a later one
+    // still needs.
+    for (std::size_t n = 0; n < picked.size(); ++n)
+        std::swap(candidates[n], candidates[picked[n]]);
 }
 
 }  // namespace
@@ -214,9 +287,15 @@
 
 void GameScene::CreateBombSpots() {
     std::vector<engine::Object*> candidates = engine::Object::FindAllWithTag("BombSpot");
-    // Shuffling first makes the leading entries a random pick, so the loop can keep those and
-    // destroy the rest. With three candidates or fewer, all are kept.
+    // Shuffling first makes the pick random: the search for spaced spots prefers the leading
+    // entries and moves its choice to the front, so the loop can keep those and destroy the rest.
+    // With three candidates or fewer, all are kept.
     Algorithem::RandomSort(candidates);
+    // Stays empty without a player or its model; then only the spots' distances to each other count.
+    std::optional<engine::Vec3> playerPosition;
+    if (const engine::Transform* body = player ? player->GetTransform() : nullptr)
+        playerPosition = body->position();
+    MoveSpacedSpotsToFront(candidates, playerPosition);
     bombSpotList.clear();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         engine::Object* candidate = candidates[i];
@@ -226,6 +305,7 @@
         }
         auto spot = std::make_shared<BombSpot>();
         spot->bombSpotObj = candidate;
+        // The same radius for every spot: kBombSpotSpacings measures the pick in it.
         spot->spotRadius = kBombSpotRadius;
         spot->installTimeTakes = kBombInstallSeconds;
         // Init reads the spot's object, so `bombSpotObj` must be set before it.
